The web API dispatcher tests exercise only some of the ways an action is allowed to answer. There are no cases for a document whose own status and message differ from the HTTP status, for an answer marked private, for a redirect, for an answer the action sends itself by means other than streaming or with a status other than 200, or for a dispatch without a connection. Please cover these, checking exact bytes where the format is already fixed, so that a regression in any of them fails a test here. Keep the existing checks.

The opening comment lists the answer paths that ProbeAction can take: a document, an XML document, a plain body, a refusal after a document, an unknown method with a stale body, and a streamed body. The contract in Action is wider than that list. It also speaks of a private document, a redirect returned as answered(301), an in-memory body sent together with the head, and an answer composed whole and handed to sendComposed. None of these is in the comment's list, so this suite probably would not notice if one of them broke.

The first gap is the document's own status. The ActionResult contract says that the status in "mestat" travels inside the body, while the HTTP status comes from the result. The exact-answer test ends with a document whose status is 200 and whose message is empty, inside a 200 answer. When both numbers are 200, a dispatcher that copied one into the other would still pass. A document that carries 404 and a real message, returned through answered(), separates the two.

I want that check to be byte exact. The JSONP form with a callback suits this, because the exact-answer test already fixes its framing, including the closing braces and the final `);`. For the request `action=vn.probe.ownStatus&rformat=JSONP&f=cb`, the body has to be the wrapped document with the action leaf followed by a mestat of "404" and "nothing here". The status line still has to read 200 OK. For bare JSON I know the opening from the format tests, but I have no exact ending to rely on, so JSONP is the better choice.

As things stand, a method called ownStatus matches none of the branches around the place where I put it. It probably falls through to an unknown-method result, which the contract defines as 200 with an empty body. With the new branch, the same request yields the full body. The test therefore cannot pass by accident through the fallback, because an empty body does not equal the expected text.

The second gap is markPrivate(). Action promises that a private answer falls back to JSON when JSONP is requested. The override happens in answerWithDocument, so the probe has to set the mark before it finishes the document, and I say so in a comment on the branch. The test sends `&rformat=JSONP&f=cb`, which wraps an ordinary document in `cb(`, and expects the body to begin with `{"response":` instead.

A prefix check alone would leave the rest of that body open, so I also compare it with the body of the same action requested without any format. Both requests name the same action and build the same tree, and the callback has no place in bare JSON, so the two bodies must be equal. This pins the fallback to real JSON without my having to guess how the bare form ends.

The third gap is the redirect. The contract says that answered() takes 301 for a redirect, but the branches near the plain one call answered() with no argument. The new branch sets Location through setHeader, which the suite already has from ResponseWriter.h, and returns answered(301). I check the start of the status line up to the code, the Location line and the empty body. I leave out the reason phrase and the cache headers, because nothing I know of the contract settles them for a redirect.

The fourth gap is the answers an action sends itself. The present test covers only a head followed by two writeBody calls and expects one exact text ending in `abcdef`. Action offers two more ways to reach the same result: sendHead writes any in-memory body together with the head, and sendComposed writes a text that already holds both. If all three carry the same type and the same six bytes, a client should receive the same answer.

That gives the test a simple shape. I keep the existing expected text character for character and loop over stream, bodyWithHead and composed, with a fresh exchange for each. For composed, the branch sets the type and a contentLength of 6, calls setDefaultHeaders, joins composeHeadLines("1.1", response) with the body, and passes the result on. The temporary string lives until the call returns, so handing it over as a string_view is safe. The streamed check is not weakened, since stream is still one of the three and meets the same expectation.

Full equality also covers what must not happen. If the dispatcher or the connection sent an in-memory body a second time after sendHead, bodyWithHead would end in `abcdefabcdef` and fail. If the dispatcher added its no-cache headers to an answer already sent, the text would differ as well. Because the test now covers more than streaming, I rename it to match; anyone who filters on the old test name has to use the new one.

One more self-sent case needs a test of its own: a status other than 200. The action sets response.status to 206, sends three bytes and returns answered(206). I check that the answer starts with `HTTP/1.1 206 `, that the length is 3 and the body is `def`, and that no second status line appears anywhere after the first character. The head is already out when the result comes back, so the dispatcher must not write another one.

The last gap is dispatch(), the entry point that works without a connection. Requests sent through the exchange reach it only indirectly at best, since the exchange's handler calls dispatchAction. Calling dispatch directly on a default HttpRequest and HttpResponse shows what it leaves in the response itself. I use a small table: echo gives 200 with a body, the redirect gives 301, missing gives 404, and both an unregistered object and an empty action name give 400 without a body.

For each row I also check that headSent stays false and that contentLength equals the body size, because whoever sends the response later relies on both. I leave the stale-body method out of this table. Its promise concerns what reaches the wire, and I do not know whether dispatch clears the body text or something later drops it, so a check on response.body would assert more than the contract says.

I considered putting the new methods into the table that checks defaults. That table fixes the cache headers and the exact body for each method, and the redirect and the private document would need values there that I can only guess. Separate tests let each one state just what is promised. The production code needs no change. Only the opening comment has to follow, so that its list of answer paths and its summary of the tests stay true.

@@ -2,10 +2,12 @@
  * Drives the web API dispatcher end to end through a test exchange by sending GET request lines to
  * "/node/do" and checking the raw HTTP answers, either byte for byte or by status, header and
  * body. ProbeAction is registered under "vn.probe", and the method part of the action name picks
- * which answer path it takes: a document, an XML document, a plain body, a refusal after a
- * document, an unknown method with a stale body, or a streamed body. The tests cover how action
- * names are split, which requests are refused, plug-in namespaces, output format choice and the
- * defaults the dispatcher adds. The last test checks that ActionRegistry refuses malformed
+ * which answer path it takes: a document, an XML document, a document with a status of its own, a
+ * private document, a redirect, a plain body, a refusal after a document, an unknown method with a
+ * stale body, or an answer the action sends itself (streamed, head and body at once, composed
+ * whole, or with another status than 200). The tests cover how action names are split, which
+ * requests are refused, dispatch without a connection, plug-in namespaces, output format choice
+ * and the defaults the dispatcher adds. The last test checks that ActionRegistry refuses malformed
  * registrations.
  */
 #include "api/WebApiDispatcher.h"
@@ -50,6 +52,24 @@
             answerWithDocument(response, OutputFormat::Xml);
             return ActionResult::answered();
         }
+        // The document reports a failure of its own; the HTTP status stays that of the result.
+        if (method == "ownStatus") {
+            document().setStatus(404);
+            document().setMessage("nothing here");
+            answerWithDocument(response);
+            return ActionResult::answered();
+        }
+        // The mark has to be set before the document is finished, because it decides the format.
+        if (method == "private") {
+            markPrivate();
+            document().setStatus(200);
+            answerWithDocument(response);
+            return ActionResult::answered();
+        }
+        if (method == "redirect") {
+            setHeader("Location", response, "/node/other");
+            return ActionResult::answered(301);
+        }
         if (method == "plain") {
             setContentType(response, "text/plain");
             setBody("hello", response);
@@ -70,6 +90,29 @@
         }
         if (method == "missing") {
             return ActionResult::refused(404, "probe");
+        }
+        // "bodyWithHead" and "composed" send the same type and bytes as "stream", each in its own
+        // way, so one expected answer holds for all three.
+        if (method == "bodyWithHead") {
+            setContentType(response, "application/octet-stream");
+            setBody("abcdef", response);
+            sendHead(response);
+            return ActionResult::answered();
+        }
+        if (method == "composed") {
+            setContentType(response, "application/octet-stream");
+            response.contentLength = 6;
+            setDefaultHeaders(response);
+            sendComposed(response, composeHeadLines("1.1", response) + "abcdef");
+            return ActionResult::answered();
+        }
+        if (method == "partial") {
+            setContentType(response, "application/octet-stream");
+            response.status = 206;
+            response.contentLength = 3;
+            sendHead(response);
+            writeBody(response, "def");
+            return ActionResult::answered(206);
         }
         if (method == "stream") {
             setContentType(response, "application/octet-stream");
@@ -114,6 +157,17 @@
               "Content-Length: " + std::to_string(body.size()) + "\r\n"
               "Pragma: no-cache\r\n"
               "\r\n" + body);
+}
+
+// The status and message an action gives its document travel in "mestat" only; the status line
+// follows the action's result.
+TEST(WebApiDispatcher, DocumentStatusStaysInsideTheBody)
+{
+    const std::string answer = ProbeExchange().get("/node/do?action=vn.probe.ownStatus&rformat=JSONP&f=cb");
+    EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_EQ(testing::bodyOf(answer), "cb({\"response\":{\n"
+                                       "\"action\":\"vn.probe.ownStatus\","
+                                       "\"mestat\":{\n\"status\":\"404\",\"message\":\"nothing here\"}}});");
 }
 
 // The cases show the split: everything after the second dot, dots included, is the method; empty
@@ -183,6 +237,35 @@
     }
 }
 
+// dispatch() leaves the whole outcome in the response and sends nothing itself.
+TEST(WebApiDispatcher, DispatchWithoutAConnectionFillsTheResponse)
+{
+    struct Case {
+        const char* action;
+        int status;
+        bool hasBody;
+    };
+    const Case cases[] = {
+        {"vn.probe.echo", 200, true},
+        {"vn.probe.redirect", 301, false},
+        {"vn.probe.missing", 404, false},
+        {"vn.other.echo", 400, false},
+        {"", 400, false},
+    };
+    ProbeExchange exchange;
+    const WebApiDispatcher dispatcher(exchange.api->registry, exchange.api->plugins);
+    for (const auto& c : cases) {
+        HttpRequest request;
+        HttpResponse response;
+        request.params["action"] = c.action;
+        dispatcher.dispatch(*exchange.params, request, response);
+        EXPECT_EQ(response.status, c.status) << c.action;
+        EXPECT_FALSE(response.headSent) << c.action;
+        EXPECT_EQ(!response.body.empty(), c.hasBody) << c.action;
+        EXPECT_EQ(response.contentLength, static_cast<std::int64_t>(response.body.size())) << c.action;
+    }
+}
+
 TEST(WebApiDispatcher, EnabledPluginActionsRunOutsideTheReservedNamespaces)
 {
     ProbeExchange exchange;
@@ -227,6 +310,16 @@
         // The content type stays text/javascript in every case, whichever body form was chosen.
         EXPECT_NE(answer.find("Content-Type: text/javascript; charset=UTF-8\r\n"), std::string::npos) << c.query;
     }
+}
+
+// A private answer asked for as JSONP is the same bare JSON as without any format.
+TEST(WebApiDispatcher, PrivateAnswersFallBackToJson)
+{
+    const std::string target = "/node/do?action=vn.probe.private";
+    const std::string plain = testing::bodyOf(ProbeExchange().get(target));
+    const std::string wrapped = testing::bodyOf(ProbeExchange().get(target + "&rformat=JSONP&f=cb"));
+    EXPECT_EQ(wrapped.rfind("{\"response\":", 0), 0u) << wrapped;
+    EXPECT_EQ(wrapped, plain);
 }
 
 // Each case runs one probe method and checks which of status, content type, Content-Length and
@@ -265,16 +358,38 @@
     }
 }
 
-TEST(WebApiDispatcher, StreamedAnswerIsSentAsWrittenAndNothingFollows)
-{
-    const std::string answer = ProbeExchange().get("/node/do?action=vn.probe.stream");
-    EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\n"
-                      "Connection: close\r\n"
-                      "Server: VelmoraDesktop/0.1\r\n"
-                      "Content-Type: application/octet-stream\r\n"
-                      "Content-Length: 6\r\n"
-                      "\r\n"
-                      "abcdef");
+TEST(WebApiDispatcher, RedirectKeepsTheStatusAndHeaderOfTheAction)
+{
+    const std::string answer = ProbeExchange().get("/node/do?action=vn.probe.redirect");
+    EXPECT_EQ(answer.rfind("HTTP/1.0 301 ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("Location: /node/other\r\n"), std::string::npos) << answer;
+    EXPECT_EQ(testing::bodyOf(answer), "");
+}
+
+// However the action sends its own answer, the client gets the same bytes, once.
+TEST(WebApiDispatcher, SelfSentAnswersGoOutAsWrittenAndNothingFollows)
+{
+    for (const char* method : {"stream", "bodyWithHead", "composed"}) {
+        const std::string answer = ProbeExchange().get(std::string("/node/do?action=vn.probe.") + method);
+        EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\n"
+                          "Connection: close\r\n"
+                          "Server: VelmoraDesktop/0.1\r\n"
+                          "Content-Type: application/octet-stream\r\n"
+                          "Content-Length: 6\r\n"
+                          "\r\n"
+                          "abcdef")
+            << method;
+    }
+}
+
+TEST(WebApiDispatcher, SelfSentAnswerKeepsItsOwnStatus)
+{
+    const std::string answer = ProbeExchange().get("/node/do?action=vn.probe.partial");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 206 ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("Content-Length: 3\r\n"), std::string::npos) << answer;
+    EXPECT_EQ(testing::bodyOf(answer), "def");
+    // No second head follows the one the action sent.
+    EXPECT_EQ(answer.find("HTTP/1.", 1), std::string::npos) << answer;
 }
 
 // A duplicate name, a one-part name, a three-part name and an empty factory are each rejected with
